When two pads play the same MIDI note and overlap in a MIDI file export, the file can end with fewer note-offs than note-ons for that note. If one pad's note ends while the other still sounds, or both still sound at the end, at least one note is left without an ending. A sequencer that pairs note-ons with note-offs then shows a hanging note. Every note-on in the exported track that is still unended at the end of the render should get its own note-off at the final tick, lowest note first as today. Exports without overlapping equal notes should stay the same.

While exportMidiFile turns the queued events into MidiFileEvent records, it remembers which notes are sounding in noteOn, an array of 128 bools indexed by note number. Status 144 sets the entry of e.data1 to true and status 128 sets it to false. After the last event, a loop over the 128 notes writes one note-off for each entry that is still true, so that the track does not end with notes held.

A bool can say that a note is on, but not how many times it has been started. The engine queues note events per pad, and two pads can probably be set to the same note. Nothing in this loop rules that out. Once two note-ons of one number overlap, the second changes nothing in the array, and the first note-off clears the entry for both.

Take two pads on note 60: on, on, then one off, and then the render ends. Under the present lines noteOn[60] goes true, true, false. The final loop skips note 60, and the track holds two note-ons with one note-off. If neither pad's note ends before the render does, noteOn[60] is true and the loop writes one note-off for two note-ons. The track is one note-off short in both cases. Some readers treat a note-off as ending everything on that number, but one that pairs each note-on with a note-off is left with a note that never ends.

The remedy is to count. A small OpenNotes class holds a number of open note-ons for each note; its take raises that number on status 144 and lowers it on status 128. In the first example the count for note 60 goes 1, 2, 1, so one note-off is written at the end. In the second it stays at 2, so two are written. If tickOf(s) is 1920 and lastTick is 1800, the first of these carries a delta of 120. The second has to carry 0 to land on the same tick, and the loop body must already reset finalDelta after each note-off, because two different held notes need exactly the same thing.

I considered tracking the sounding note per pad instead, which would be the most direct model. By this point, however, the loop only has the three MIDI bytes and the frame of each event, and the pad is not among them. Carrying it along would mean changing the queue's event type for the sake of the export. A count per note number needs only what is already here, and because note-offs of the same number are interchangeable in the file, it gives the same result.

The count must not go below zero. A note-off with no note-on before it clears an entry that is already false today, which is harmless. With a plain decrement it would leave -1, the next note-on would bring the count to 0, and that note would lose its ending. So take lowers the count only when it is above zero. I also keep treating a 144 event with velocity 0 as a start, as the present comparison does, because the pad probably still sends its own 128 for it, and counting both as endings could close another pad's note.

For the final loop I want to keep the body as it is, including the line it prints to stderr. endLowest therefore takes one open note off the lowest number that has any and returns that number, or -1 when none is left. The loop runs until it sees -1. Notes still end in ascending order, and a number with several open notes comes up several times in a row. The stderr line then appears once per note-off written, so twice for a note that two pads hold. When no number is open more than once, the sequence of note-offs is the same as now.

A test should give two pads the same note and check that the exported track has as many 128 events as 144 events for it, once with one pad's note ended early and once with both still held at the end. In the second case the extra note-offs should share the final tick. A kit whose pads all have different notes should export the same bytes as before.

@@ -33,6 +33,38 @@
     out.push_back((uint8_t)(v >> 8));
     out.push_back((uint8_t)v);
 }
+
+// The notes of the track that have begun and not yet ended, counted for each
+// note number: pads that share a note can sound together, and each note-on
+// needs a note-off of its own.
+class OpenNotes
+{
+public:
+    // The next event of the track. A note-off with no note open for it
+    // counts for nothing.
+    void take(const MidiFileEvent& e)
+    {
+        int32_t& open = count[e.data1 & 127];
+        if (e.status == 144) ++open;
+        if (e.status == 128 && open > 0) --open;
+    }
+
+    // Ends one open note of the lowest number that has any and returns the
+    // number; -1 when no note is open.
+    int endLowest()
+    {
+        for (int n = 0; n < 128; ++n)
+        {
+            if (count[n] == 0) continue;
+            --count[n];
+            return n;
+        }
+        return -1;
+    }
+
+private:
+    int32_t count[128] = {};
+};
 
 } // namespace
 
@@ -135,7 +167,7 @@
     auto tickOf = [t](int32_t frames) { return truncToInt((double)((float)frames * t) + 0.5); };
     std::vector<MidiFileEvent> events;
     events.reserve(queue.size() + 128);
-    bool noteOn[128] = {};
+    OpenNotes openNotes;
     int32_t lastTick = 0;
     for (const VstMidiEvent& m : queue)
     {
@@ -145,17 +177,17 @@
         e.status = (uint8_t)m.midiData[0];
         e.data1 = (uint8_t)m.midiData[1];
         e.data2 = (uint8_t)m.midiData[2];
-        if (e.status == 144) noteOn[e.data1 & 127] = true;
-        if (e.status == 128) noteOn[e.data1 & 127] = false;
+        openNotes.take(e);
         events.push_back(e);
         lastTick = tick;
     }
-    // Notes still on end at the final tick, lowest first.
+    // Notes still on end at the final tick, lowest first: one note-off for
+    // each note-on that is still without one.
     int32_t finalDelta = tickOf(s) - lastTick;
     if (finalDelta < 0) finalDelta = 0;
-    for (int n = 0; n < 128; ++n)
-    {
-        if (!noteOn[n]) continue;
+    int n = -1;
+    while ((n = openNotes.endLowest()) >= 0)
+    {
         events.push_back({finalDelta, 128, (uint8_t)n, 0});
         std::fprintf(stderr,
                      "\n adding note off for note %i - delta set %i, finalppq calc %i, lastdelta "
